The product line form prepares right-click menus for "Novo Fornecedor" and "Novo Representante", but it attaches neither menu to its row. "Editar Serviços Inclusos" has no menu at all. Right-clicking the supplier, representative or included services row should offer the matching command, so that the user can register what is missing without leaving the line. No menu should open when the line is read-only or lacks the column that the command fills. An own operation should not offer a new supplier. If "Novo Representante" is chosen with no supplier on the line, the existing error should also leave the supplier row focused.

The constructor builds `PopupMenuFornecedor` and `PopupMenuRepresentante`, puts one action in each, and then goes straight on to `criarGrades`. Nothing at that point ties either menu to a grid row. The menus are complete objects that wait for someone to open them. The included services command is worse off, because this block gives it no menu at all.

The cause is simply a missing link between a position in a grid and a menu. The grid is a `QAbstractScrollArea`, so Qt already offers that link through `customContextMenuRequested`. For a scroll area, the position that comes with this signal is in viewport coordinates. `TVerticalGrid` also declares `VisibleRows` and `RowRect`, which together are enough to find the row under the pointer. `RowRect` most likely uses viewport coordinates too, since the grid lays out its rows in the viewport, but that still has to be checked.

I want one small free function that receives a grid, a row and a menu, and a second one that finds the row at a point. The file already keeps its grid helpers in the anonymous namespace, so both fit there and the class declaration stays as it is. Calling the first function twice for the product grid creates two connections on the same signal. That is harmless, because each handler acts only when the pointer is over its own row, and a point lies in at most one row.

I considered a single menu for the whole product grid, holding both the supplier and the representative commands. The form already keeps them in separate menus, which points to one menu per row, and a right click on the document row would then offer commands unrelated to it. I also considered the `OnKeyDown` slot to open the menus from the keyboard. It is a single slot, so taking it here could displace a handler that another part of the program sets, and I leave it alone.

The wiring has to come after `criarGrades`, because `ComboFornecedor`, `EditRepresentante` and `MemoDetalhesServicosInclusos` are null until that method has run. The services menu can be a local variable in the constructor. It is owned by the form and gets an object name like the other two, which is enough for a test to find it as a child of the form.

Each of the three commands ends by writing a field of the line: the supply, the representation or the description. On a read-only dataset it would be unkind to let the user pick a person and fill in a supply, only to fail at the last step. The handler therefore asks `CanModify` first and opens nothing when the answer is no. I prefer this to disabling the actions themselves, because an action may also be triggered from another place, and its state there should not depend on this menu.

The column matters as well, since product types differ in the columns they carry. The row's first cell names the field that the command fills, so looking that name up in the grid's dataset tells whether the command has anywhere to write. For the services row this means that a line without `DESCRICAO` shows no menu, instead of a command with no field to work on. A grid that has no dataset yet is covered by the same condition.

The own operation needs one more step. `configurarOperacaoPropria` replaces the supplier editor with `cxEditRepositoryLookupComboBoxItemFornecedorSemBotao`, whose name suggests that this kind of line should not offer the extra supplier command. A right click would bring the command back, so I disable `PopupMenuFornecedor` there and let the handler respect `isEnabled`. The representative row is hidden in the same method. The search goes through visible rows only, so its menu cannot open and needs no treatment of its own.

Choosing a new representative before a supplier is an ordinary slip once the command sits on the row. `ActionNovoRepresentanteExecute` already throws "Selecione um Fornecedor." in that case, and I keep the exception and its text. Greying the command out would hide the reason, while the error explains it. What I add is that `ComboFornecedor` receives the grid's row focus just before the throw, so the user lands on the row that has to be filled.

Take a right click at the point (60, 30) of the product grid, and suppose that the supplier row covers y from 24 to 47. Under the present lines the constructor has connected nothing to that click, so neither menu opens from it. With the new handler, the search returns `ComboFornecedor`, the dataset accepts changes and has `FORNECIMENTO_ID`, and the menu with "Novo Fornecedor" opens at that point. If the dataset is read-only, the same click opens nothing. With `FORNECIMENTO_ID` empty, "Novo Representante" gives the same message before and after, but only the new code moves the row focus to the supplier.

I open the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it. The chosen action then fires through its usual connection. One limit comes from Qt itself: when a text editor is open over the value, a right click inside it probably reaches that editor first and shows its own editing menu. The row's caption lies outside the editor, so the command should remain within reach there.

A test can emit `customContextMenuRequested` with the centre of each row's rectangle and check which menu is visible. It should repeat this on the document row, on a read-only dataset, on a line without the description column and on an own operation, and expect no menu each time. One more case should run the representative command without a supplier and check both the exception and the focused row. Forms that are never right-clicked should behave as before, because the handlers run only on that signal.

@@ -5,7 +5,8 @@
  * and listens for data changes. The first show runs prepararExibicao, which hides, formats and
  * titles the parts according to the line, so the data module and the dataset must be in place
  * before it. From then on dadosAlterados compares each change with the last values seen, and OK
- * and the copy both pass through ValidarProduto before saving.
+ * and the copy both pass through ValidarProduto before saving. The supplier, representative and
+ * included services rows open their commands on a right click, as long as the line can be changed.
  */
 #include "sales/ui/FormBaseProdutoVendaMan.h"
 
@@ -61,6 +62,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -158,6 +160,35 @@
 }
 
 TEditItemMoeda* percentual(QObject* owner) { return new TEditItemMoeda(TFormatoNumero::PercentualDuasDecimais(), owner); }
+
+// The row drawn at a point of the grid's viewport, or null where there is none. Only the rows on
+// screen are searched, so a hidden row or one inside a collapsed category is never the answer.
+TVerticalGridRow* linhaNoPonto(const TVerticalGrid* g, const QPoint& ponto)
+{
+    for (TVerticalGridRow* r : g->VisibleRows())
+        if (g->RowRect(r).contains(ponto))
+            return r;
+    return nullptr;
+}
+
+// Opens the menu on a right click over that row. It may be called for several rows of one grid:
+// each connection answers for its own row and ignores the others.
+void menuNaLinha(TVerticalGrid* g, TVerticalGridRow* linha, QMenu* menu)
+{
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, menu, [g, linha, menu](const QPoint& ponto) {
+        // A disabled menu is one that the kind of line does not offer.
+        if (!menu->isEnabled() || linhaNoPonto(g, ponto) != linha)
+            return;
+        // The commands end by writing the row's own field. Without that column, or on a read-only
+        // dataset, the user would go through the dialogs for nothing, so the menu stays closed.
+        const auto* linhas = g->DataSet();
+        if (!linhas || !linhas->CanModify() || !linhas->FindField(linha->Cells(0).FieldName))
+            return;
+        // A scroll area gives the point in viewport coordinates, not in its own.
+        menu->popup(g->viewport()->mapToGlobal(ponto));
+    });
+}
 
 } // namespace
 
@@ -207,8 +238,15 @@
     PopupMenuRepresentante = new QMenu(this);
     PopupMenuRepresentante->setObjectName(u"PopupMenuRepresentante"_s);
     PopupMenuRepresentante->addAction(ActionNovoRepresentante);
+    auto* menuServicosInclusos = new QMenu(this);
+    menuServicosInclusos->setObjectName(u"PopupMenuServicosInclusos"_s);
+    menuServicosInclusos->addAction(ActionEditarServicosInclusos);
 
     criarGrades();
+    // Only now do the rows exist for the menus to be tied to.
+    menuNaLinha(cxDBVerticalGridProduto, ComboFornecedor, PopupMenuFornecedor);
+    menuNaLinha(cxDBVerticalGridProduto, EditRepresentante, PopupMenuRepresentante);
+    menuNaLinha(cxDBVerticalGridServicosInclusos, MemoDetalhesServicosInclusos, menuServicosInclusos);
     criarAbas();
     // The products with passengers and segments are taller than a 768-line screen.
     RolarDetalhes();
@@ -709,6 +747,9 @@
     // cxEditRepositoryLookupComboBoxItemFornecedorSemBotao, and the representative row is detached
     // from its editor and hidden.
     ComboFornecedor->Cells(0).Properties = FProdutoRepositorio->cxEditRepositoryLookupComboBoxItemFornecedorSemBotao;
+    // The right click must not bring back the new supplier command on this kind of line. The
+    // representative's menu needs nothing here, since its row is hidden below.
+    PopupMenuFornecedor->setEnabled(false);
     EditRepresentante->Cells(0).Properties = nullptr;
     EditRepresentante->SetVisible(false);
     CategoriaValores->SetVisible(false);
@@ -967,8 +1008,12 @@
     TField* fornecimento = campo("FORNECIMENTO_ID");
     // A representative belongs to a supply, so the supplier is required first. The error is thrown
     // before the person picker opens, which spares the user a useless choice.
-    if (!fornecimento || fornecimento->IsNull() || fornecimento->AsString().isEmpty())
+    if (!fornecimento || fornecimento->IsNull() || fornecimento->AsString().isEmpty()) {
+        // The command was probably called from the representative's row; the supplier's is the one
+        // to fill now.
+        cxDBVerticalGridProduto->SetFocusedRow(ComboFornecedor);
         throw EValidationError(u"Selecione um Fornecedor."_s, cxDBVerticalGridProduto);
+    }
     const TPessoaSelecao pessoa = TFormSelecaoPessoa::Selecionar(u"Selecione uma Pessoa"_s, QString());
     if (!pessoa.Selecionada)
         return;
